The tests of the demo store cover only part of what the store makers offer. No test gives ensureDemo separate folders for the settings file and the database, and none calls DemoStore::create or checks its choices about demo rows and the INSERTGRUPEXIS_AU trigger. The same two choices in TestStore are used but not verified. Please cover the split folders, all four combinations of demo rows and trigger for both makers, and the return of a deleted settings file beside an untouched database. Other tests rely on these options, so a wrong one would mislead them quietly.

The header comment says what this test class does today: the first two tests call ensureDemo on a temporary folder, and the rest use TestStore. That leaves out two things DemoStore.h declares. One is the overload of ensureDemo that takes an iniFolder and a databaseFolder. The other is DemoStore::create, with its withDemoData and withGroupTrigger parameters. TestStore repeats those two choices in its Options, so an error there would reach tests that have nothing to do with the demo store.

The split folders matter because the program has a layout where settings and data live apart: FolderLayout keeps a configFolder and a dataFolder, and for an installed copy they differ. With one shared folder, a mix-up between the two arguments cannot be noticed. If ensureDemo swapped them, every path would still come out the same. Only two different folders make such a fault visible.

So the new test passes a config folder and a data folder inside one QTemporaryDir, and creates neither beforehand. The declaration says each file is made only when missing, folders included, and I read that as a promise to create the folders as well. For these arguments the returned path must lie in data/demo, and the settings file must be in config. The test also checks the crossed places: no settings file in data, and no demo folder in config.

File positions alone do not show that the settings file points to the database. The test therefore sets the AppFolder path to the config folder, calls Conectar with the plain file name, and compares databaseName() with the returned path. A settings file that assumed the database was its neighbour would fail there. As the header comment asks, the test clears the AppFolder path again, and it closes the connection before the temporary folder goes away.

ensureDemoKeepsWhatExists finishes by comparing the settings file with the bytes it wrote itself, and by comparing the modification time of the database before and after a second call. Both files exist at that point, so the test shows that existing files are kept. It does not show that the two files are decided separately. An implementation that skipped everything once the database existed would pass it.

Deleting the settings file at that point and calling ensureDemo once more closes the gap. The database must keep the modification time stored in created, and the settings file must come back. I check that its content contains the file name of path. Before the deletion the file names otra.fdb, which does not contain that name, so the check cannot be satisfied by the old content. I leave the exact layout of the new file open, because Conectar already judges it in the split-folder test.

I do this inside the existing test instead of a new one because everything needed is already there: the QFile object, the path and the recorded time. QFile::remove closes the file before deleting it, so the object left open for reading needs no separate close. The object keeps its file name and can be opened again afterwards.

For the content options, two booleans give four combinations, which is few enough to run them all. Testing only both-on and both-off would miss a trigger that is installed only together with the demo rows. The rows named "demo data only" and "trigger only" separate the two effects. They also catch swapped arguments, which the two symmetric rows cannot.

Both makers take the same pair of choices, so one helper supplies the data rows and another checks the resulting store. Writing the expectations twice would let them drift apart. The shared check takes a StoreConnection, which suits both sides: the create test opens its file by path, and the fixture hands out its main connection. QCOMPARE returns from the function in which it fails, so a failure inside the helper does not stop the calling test. Both callers therefore make it their last check, and the create test only closes its connection afterwards.

The check reads the active price lists and the brands. With demoData true, the lists are Publico and Mayoreo in that order, the same pair the demo store is documented to have active, and the Marcas table has rows. With demoData false, both results are empty. Asking for exact list names catches partly loaded demo data. Asking whether the brands table has any row covers a second table without repeating its contents.

For the trigger I look up INSERTGRUPEXIS_AU by name in rdb$triggers and use exists(). Counting the triggers would be fragile, because the database assigns some keys itself and the schema probably has triggers of its own for that. A lookup by name is unaffected by those. A behavioural check, which would change a row and watch the trigger's effect, would need details of what the trigger does, and that belongs to tests of the trigger itself.

Take the row "demo data only" as an example. Today nothing calls create with true and false, so a store that received the trigger anyway would go unnoticed. With the new test, the same arguments must give the two active lists, a non-empty Marcas table and no trigger of that name. For the row "schema only", the same three checks must give an empty list, an empty table and no trigger.

The cost is moderate. DemoStore::create builds a real database for each of the four rows, because building is the thing under test. The fixture copies a template made once per test process, so its rows should cost little more than the first build of each combination. I keep create in a data-driven test instead of four test functions, so a failure names the combination it belongs to.

The header comment has to follow, since its count of tests and its division between ensureDemo and TestStore would become false. It should say that two of the ensureDemo tests connect through AppFolder, that the create test opens its store by path, and that a test which sets the AppFolder path clears it. No existing check changes, and nothing outside the tests is involved.

@@ -1,9 +1,9 @@
 /*
  * Builds demo stores and reads them back with SQL to check their content, key assignment and
- * settings. The first two tests call DemoStore::ensureDemo on a temporary folder, and the first
- * also connects to the result through AppFolder and zentaflo.ini; the others use TestStore, which
- * brings its own store and folder. The test that sets the AppFolder path clears it again, because
- * the path outlives the test's own objects.
+ * settings. The ensureDemo tests work on temporary folders, and two of them also connect to the
+ * result through AppFolder and zentaflo.ini; the test of DemoStore::create opens its store by
+ * path; the others use TestStore, which brings its own store and folder. A test that sets the
+ * AppFolder path clears it again, because the path outlives the test's own objects.
  */
 #include "DemoStore.h"
 
@@ -34,6 +34,39 @@
         return values;
     }
 
+    static void addOptionRows()
+    {
+        // Every combination, so that neither option can depend on the other or take its place.
+        QTest::addColumn<bool>("demoData");
+        QTest::addColumn<bool>("groupTrigger");
+        QTest::newRow("schema only") << false << false;
+        QTest::newRow("demo data only") << true << false;
+        QTest::newRow("trigger only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    static void checkContent(StoreConnection& connection, bool demoData, bool groupTrigger)
+    {
+        // A failed check returns from this function only, so a caller makes it its last check.
+        QStringList activeLists;
+        if (demoData)
+            activeLists = QStringList{"Publico", "Mayoreo"};
+        QCOMPARE(
+            column(
+                connection,
+                QStringLiteral(
+                    R"(select p."Nombre" from "Precios" p where p."Status" = 1 order by p."Precio")")),
+            activeLists);
+        QCOMPARE(column(connection, QStringLiteral(R"(select m."Marca" from "Marcas" m)")).isEmpty(),
+                 !demoData);
+        // Looked up by name, because the schema may have triggers of its own in every store.
+        QCOMPARE(StoreStatement(connection,
+                                QStringLiteral("select 1 from rdb$triggers "
+                                               "where rdb$trigger_name = 'INSERTGRUPEXIS_AU'"))
+                     .exists(),
+                 groupTrigger);
+    }
+
 private Q_SLOTS:
     void ensureDemoMakesAStoreTheProgramConnectsTo()
     {
@@ -80,6 +113,31 @@
         QVERIFY(op.lines().isEmpty());
     }
 
+    void ensureDemoPutsSettingsAndDatabaseInTheirOwnFolders()
+    {
+        QTemporaryDir dir;
+        // Neither folder exists yet: ensureDemo has to make both.
+        const QString iniFolder = dir.filePath(QStringLiteral("config"));
+        const QString databaseFolder = dir.filePath(QStringLiteral("data"));
+        const QString path = DemoStore::ensureDemo(iniFolder, databaseFolder);
+        QCOMPARE(QFileInfo(path).path(), databaseFolder + QStringLiteral("/demo"));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(iniFolder + QStringLiteral("/zentaflo.ini")));
+        // Nothing lands in the other one's folder.
+        QVERIFY(!QFile::exists(databaseFolder + QStringLiteral("/zentaflo.ini")));
+        QVERIFY(!QFile::exists(iniFolder + QStringLiteral("/demo")));
+
+        // The settings file has to lead to a database outside its own folder.
+        AppFolder::setPath(iniFolder);
+        RecordingOperator op;
+        StoreConnection connection;
+        QVERIFY(connection.Conectar(QStringLiteral("zentaflo.ini")));
+        QCOMPARE(connection.databaseName(), path);
+        connection.Desconectar();
+        AppFolder::setPath(QString());
+        QVERIFY(op.lines().isEmpty());
+    }
+
     void ensureDemoKeepsWhatExists()
     {
         QTemporaryDir dir;
@@ -98,6 +156,28 @@
         QCOMPARE(QFileInfo(path).lastModified(), created);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), QByteArray("[Base_Datos]\r\nRuta=otra.fdb\r\n"));
+
+        // Each file is judged on its own: a missing settings file is written again, now naming the
+        // demo store, while the store that is still there is not rebuilt.
+        QVERIFY(ini.remove());
+        QCOMPARE(DemoStore::ensureDemo(dir.path()), path);
+        QCOMPARE(QFileInfo(path).lastModified(), created);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(ini.readAll().contains(QFileInfo(path).fileName().toLatin1()));
+    }
+
+    void createAddsWhatItsOptionsAskFor_data() { addOptionRows(); }
+    void createAddsWhatItsOptionsAskFor()
+    {
+        QFETCH(bool, demoData);
+        QFETCH(bool, groupTrigger);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.fdb"));
+        DemoStore::create(path, demoData, groupTrigger);
+        StoreConnection connection;
+        connection.open(path);
+        checkContent(connection, demoData, groupTrigger);
+        connection.Desconectar();
     }
 
     void theDatabaseAssignsTheKeysItOwns()
@@ -134,6 +214,15 @@
                  5);
     }
 
+    void theFixtureFollowsItsOptions_data() { addOptionRows(); }
+    void theFixtureFollowsItsOptions()
+    {
+        QFETCH(bool, demoData);
+        QFETCH(bool, groupTrigger);
+        TestStore store({demoData, groupTrigger});
+        checkContent(store.connection(), demoData, groupTrigger);
+    }
+
     void theFixtureSetsActiveListsAndWarehouses_data()
     {
         QTest::addColumn<int>("n");
